An exact run over a large disc goes quiet for long stretches. The threads take whole rows of the site's window, and progress is reported only when the calling thread finishes a row, which on a wide map means thousands of long paths. A failure in one thread likewise waits for the others to finish their rows. Please have the exact run hand out long rows in smaller portions, so that progress is reported more often on big maps and a failing run stops sooner. The map must stay the same, and short rows should still be handed out whole.

The exact run calls `ParallelFor` with `rows` as the item count, and each item walks one full row of the site's window, calling `ExactCell` wherever `c.radial[k] >= 0`. `ParallelFor` reports after each item the calling thread finishes, and after an exception it only stops other threads from starting new items. So the size of an item decides both how often progress is reported and how long a failing run keeps working.

That size varies a great deal, because each cell is a full `path::ComputePath` whose cost grows with its number of samples, roughly the distance divided by `c.stepM`. Take a 300 km radius, a step of 90 m and square cells. The row through the site has about 6,667 cells, and its paths add up to some 11.1 million samples, all in one item today. With a radius of 10 km and a step of 30 m, the same row has 667 cells and about 113 thousand samples, which is a reasonable unit of work.

I therefore want to bound an item by its estimated samples and not by its cell count. A fixed number of columns would be simpler, but 256 cells close to the site and 256 cells at 300 km differ enormously in cost. `SiteCells` already holds each cell's distance in `place`, so the estimate costs one division per cell. I count the whole steps plus two, which is close enough for dividing work and needs no geodesic.

The portions are ranges of window indices that never cross a row. A new one starts at the first cell within the radius in each row, and again once the current one has reached 500,000 samples. In the 300 km example the middle row becomes about 23 portions, while the 10 km row stays one portion. Keeping them inside a row, in row order, also keeps each thread reading neighbouring ground, which probably suits GDAL's block cache better than handing out cells by radial would.

I considered keeping whole rows and having the threads add to an atomic counter of finished cells. That would make the reported share finer, but the calling thread would still report only at the end of its row, and a failing run would stop no sooner. With smaller items both follow from what `ParallelFor` already does, and the share is simply the items done over the number of items.

`path::Model::ItmArea` needs separate treatment, since it reads no terrain and its cost does not grow with distance. Counting its paths by distance would cut rows for no reason, so each of its cells counts as one. A row would then need more than 500,000 cells within the radius before it is split.

Some edges follow from this. A row with no cell within the radius yields no portion, so it no longer counts as progress. If the whole disc contains no cell centre, the item count is zero and this phase reports nothing, which also avoids dividing by zero. `Compute` promises a final report of 1, and it probably makes that call itself, because even today the calling thread's last report can come before the other threads finish; that still has to be checked. The list of portions takes two indices per entry, which is small next to the arrays `SiteCells` holds for every cell.

The map should not change. Each cell within the radius belongs to exactly one portion, its column is still `k % columns`, and its row is now `k / columns`, which equals the old item number. Sites are still processed one after another, so the order in which they compete for a cell is the same. What is new is that two threads can work in the same row at once. `Put` is given a separate cell each time, and the fast way probably already relies on that across radials, but I would confirm that it writes nothing shared between neighbouring cells.

A test should compare exact maps made with one thread and with several, over a disc large enough for its middle rows to be split, and expect identical bands. With a single thread, it can also check that such a disc gives more progress reports than its window has rows, and that the reported share never decreases. A run under `ItmArea` is worth adding to the map comparison, because it takes the other branch of the estimate.

@@ -1,7 +1,8 @@
 // The exact run: path::ComputePath from the site to every cell's centre,
 // each thread with its own Terrain (GDAL's block cache and transformations
 // serve one thread at a time); slow, and the reference the fast run is
-// measured against.
+// measured against. The threads take a site's cells a row at a time, a long
+// row in batches.
 
 #include "P1812Radial.h"
 #include "Parallel.h"
@@ -12,8 +13,53 @@
 
 #include <GeographicLib/Geodesic.hpp>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace coverage {
+
+namespace {
+
+// What a thread takes at a time: cells [begin, end) of a site's window, all
+// in one row.
+struct Batch {
+  std::size_t begin, end;
+};
+
+// The samples after which a batch ends, though its row goes on: few enough
+// that progress is reported often and a failed run stops soon.
+constexpr std::size_t kBatchSamples = 500'000;
+
+// About how many samples the path to a cell of the window takes: one a step
+// and both ends. The ITM's area mode reads no terrain: every cell costs the
+// same.
+std::size_t PathSamples(const Request &q, const SiteCells &c, std::size_t k) {
+  if (q.model == path::Model::ItmArea)
+    return 1;
+  return std::size_t(c.place[k].distanceM / c.stepM) + 2;
+}
+
+// The site's cells within the radius, in the window's order.
+std::vector<Batch> Batches(const Request &q, const SiteCells &c) {
+  const std::size_t columns = std::size_t(c.window.Columns());
+  std::vector<Batch> batches;
+  std::size_t samples = 0;
+  for (std::size_t k = 0; k < c.window.Cells(); ++k) {
+    if (k % columns == 0)
+      samples = kBatchSamples; // a new row starts a new batch
+    if (c.radial[k] < 0)
+      continue;
+    if (samples >= kBatchSamples) {
+      batches.push_back({k, k});
+      samples = 0;
+    }
+    samples += PathSamples(q, c, k);
+    batches.back().end = k + 1;
+  }
+  return batches;
+}
+
+} // namespace
 
 // One cell the exact way: path::ComputePath to its centre.
 void Run::ExactCell(Worker &w, const SiteCells &c, int column, int row,
@@ -56,18 +102,19 @@
     c.index = mine_[ordinal];
     Geometry(c, ordinal);
     const std::size_t columns = std::size_t(c.window.Columns());
-    const std::size_t rows = std::size_t(c.window.Rows());
+    const std::vector<Batch> batches = Batches(q_, c);
     ParallelFor(
-        rows, threads_,
-        [&](std::size_t r, unsigned thread) {
-          for (std::size_t k = r * columns; k < (r + 1) * columns; ++k)
+        batches.size(), threads_,
+        [&](std::size_t b, unsigned thread) {
+          for (std::size_t k = batches[b].begin; k < batches[b].end; ++k)
             if (c.radial[k] >= 0)
               ExactCell(*workers_[thread], c,
                         c.window.column0 + int(k % columns),
-                        c.window.row0 + int(r), MapCell(c.window, k));
+                        c.window.row0 + int(k / columns),
+                        MapCell(c.window, k));
         },
         [&](std::size_t done) {
-          Report(ordinal, 0.1, 0.9, double(done) / double(rows));
+          Report(ordinal, 0.1, 0.9, double(done) / double(batches.size()));
         });
   }
 }
